The tests for the floating keyboard field judge it almost entirely by whether a panel exists. The cases where nothing should float stop after that one check, so a stray copy, a lost focus or an unexpected shown callback would pass. The callback's widget is ignored, a missing "Listo" button is clicked unchecked, and kept text is confirmed only when the keyboard goes away.

Make these tests check the whole floating or plain state, typed text in every way of closing they exercise short of deleting the field, and an inset falling back to exactly 120. The fixture must also outlive the callbacks it hands to the root.

A floating field has several parts that have to agree: the panel, the copy inside it, the focus on that copy, and the `onShown` callback that receives the copy. The present tests mostly look at the first part only. They compare `panel()` with `nullptr` and take the rest for granted, so a field that is half floating or half closed can pass.

The clearest case is the table in `FloatsOnlyWithTheSettingOnAndTheKeyboardUp`. For the entry with the setting off and an inset of 400, the present lines evaluate `f.first->panel() != nullptr`, get false, match it with `c.floats`, and then reach `continue`. If the field had built a copy without a panel, called `onShown` once, or dropped the focus, this case would still be green. The same holds for the entry with an inset of exactly 120.

With the new lines, those two cases also require that `floatingCopy()` is null, that `QApplication::focusWidget()` is the real field, and that `shownCalls` is 0. These expectations follow from what the widget promises, since with the feature off it is the plain field. They also follow from `focus`, which gives the focus to the real field first. The floating case already depends on the focus working in this setup, so asking for it in the plain cases needs nothing new from the environment.

The second weak point is the callback. The fixture's lambda takes a `QWidget*` without a name and only counts the call. The widget declares that parameter as the copy, yet a null pointer or the real field would go unnoticed, because the count would still be 1. I record the argument in `shownCopy` and compare it with `floatingCopy()`.

I could write all these comparisons out in each test, but five tests would then repeat the same group of lines and drift apart. Two fixture functions, `floats` and `isPlain`, keep the definition of each state in one place. They return `testing::AssertionResult` instead of using `EXPECT` macros inside. That way a failure is reported at the line of the test that asked, with a short message naming the part that is wrong, and a test can use `ASSERT_TRUE` before it dereferences the panel or the copy.

`floats` checks for a panel, then a copy, then that the panel is an ancestor of the copy, then that `shownCopy` is that copy, and last that the copy has the focus. The order matters because each step may rely on the previous one: the ancestor test must not run on a null panel. It covers the `ASSERT_NE` checks on the panel that it replaces, and the separate focus comparisons too, so no existing expectation is lost.

`isPlain` asks that both pointers are null. It deliberately says nothing about the focus, because where the focus goes after a panel closes is probably a matter for the widget and for Qt's own focus chain, and the tests state no rule about it. Only the cases in which nothing ever floated check the focus, and they do so themselves. Since `setInset` and `focus` both settle twice, and settling delivers deferred deletions, a copy that belongs to a closed panel should be gone by the time `isPlain` looks.

Recording the callback's widget makes an existing lifetime problem in the fixture more serious. Both lambdas capture `this` and touch members of `KeyboardFixture`, while the root belongs to the base `RootFixture`. C++ destroys the derived members first and the base members afterwards, so the root outlives `enabled`, `shownCalls` and now `shownCopy`. If the root's teardown hides a field and that makes the setting be read, the callback uses a member whose lifetime is over. Whether a teardown really gets that far depends on the widget, but the fixture should not rely on it staying quiet.

I therefore give `KeyboardFixture` a destructor that resets `root`. The destructor body runs while the members are still alive, and the permission check in the base still outlives the root, as its declaration order intends. Moving the members into a shared state object would also work, but it is much more machinery for the same guarantee. `shownCopy` is a `QPointer` so that it becomes null when the copy is destroyed and never dangles between a closing panel and the next check.

The limit deserves a check in the other direction too. The table proves that 121 raises a panel and 120 does not, but the inset is never lowered to the limit while a panel is up. A widget that kept its panel until the inset reached 0 would pass today. After the geometry checks of the 121 case, I set the inset to 120 and expect `isPlain`. The widget documents that only an inset above 120 means the keyboard is up, and the root's settings are read at each synchronisation, so the panel has to go.

The typed text is the point of the whole feature, yet only the test that drops the inset to 0 confirms that it stays. I have the tests for "Listo", for moving between fields and for switching the setting off type something into the copy before they close it. For example, the focus test types "5" in the first copy and "20" in the second. The present lines would accept text lost on the way or sent to the wrong field, while the new ones require exactly "5" and "20" in the two real fields. The existing text test also checks that the copy itself shows "12,5", so both ends of the edit are covered.

A small function, `textOf`, reads the text through `qobject_cast<const QLineEdit*>` and returns an empty string when the widget is not a line edit. All the expected texts that go through it are non-empty, so a null or unexpected widget turns into a failed comparison and not a crash.

The "Listo" test passes the result of `findChild` straight to `QTest::mouseClick`. If the button were renamed, the test would click on a null widget and might take the whole test program down with it. I keep the pointer, assert that it is not null, and then click. The test's comment says the inset stays at 300, so I also check `bottomInset()` at the end, which turns that remark into something the test verifies.

In the removal part of the last test, I watch the copy with a `QPointer` as well as the panel, and expect both to be destroyed after the field is deleted. I do not go on to assert the state of the first field there. Deleting a widget that has the focus may pass the focus to a neighbour, and with the inset at 310 and the setting on, the first field could then rightly float. The includes for `QApplication` and `QPointer` become explicit because the fixture itself now uses both.

@@ -11,7 +11,9 @@
 #include "presentation/widgets/keyboard/keyboard_inset.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,9 +37,18 @@
         settle();
     }
 
+    // The root's callbacks use the members below, so the root has to go before they do; left to
+    // the base class it would go after them.
+    ~KeyboardFixture() { root.reset(); }
+
     KeyboardFloatingField* add(const QString& label) {
-        return new KeyboardFloatingField([](QWidget* parent) { return new QLineEdit(parent); }, label, false,
-                                         [this](QWidget*) { ++shownCalls; }, form);
+        return new KeyboardFloatingField(
+            [](QWidget* parent) { return new QLineEdit(parent); }, label, false,
+            [this](QWidget* copy) {
+                ++shownCalls;
+                shownCopy = copy;
+            },
+            form);
     }
 
     // Focus goes to the real field; when a panel floats, it ends up on the copy instead.
@@ -51,12 +62,38 @@
         inset->set(value);
         settle();
         settle();
+    }
+
+    // The whole floating state: a panel, the copy inside it, that copy handed to onShown, and the
+    // focus on it.
+    testing::AssertionResult floats(const KeyboardFloatingField* field) const {
+        const QWidget* panel = field->panel();
+        const QWidget* copy = field->floatingCopy();
+        if (!panel) return testing::AssertionFailure() << "there is no panel";
+        if (!copy) return testing::AssertionFailure() << "the panel has no copy";
+        if (!panel->isAncestorOf(copy)) return testing::AssertionFailure() << "the copy is outside the panel";
+        if (shownCopy.data() != copy) return testing::AssertionFailure() << "onShown did not get the copy";
+        if (QApplication::focusWidget() != copy) return testing::AssertionFailure() << "the copy has no focus";
+        return testing::AssertionSuccess();
+    }
+
+    // Nothing floats: neither a panel nor a copy is left. Where the focus is, is not judged here.
+    testing::AssertionResult isPlain(const KeyboardFloatingField* field) const {
+        if (field->panel()) return testing::AssertionFailure() << "there is a panel";
+        if (field->floatingCopy()) return testing::AssertionFailure() << "there is a copy";
+        return testing::AssertionSuccess();
+    }
+
+    static QString textOf(const QWidget* edit) {
+        const auto* line = qobject_cast<const QLineEdit*>(edit);
+        return line ? line->text() : QString();
     }
 
     QWidget* form;
     ManualKeyboardInset* inset;
     bool enabled = true;
     int shownCalls = 0;
+    QPointer<QWidget> shownCopy;  // what onShown got last
     KeyboardFloatingField* first;
     KeyboardFloatingField* second;
 };
@@ -79,12 +116,21 @@
         f.setInset(c.inset);
         f.focus(f.first);
         EXPECT_EQ(f.first->panel() != nullptr, c.floats);
-        if (!c.floats) continue;
-        EXPECT_EQ(QApplication::focusWidget(), f.first->floatingCopy());
+        if (!c.floats) {
+            // The plain field: it keeps the focus itself and nobody is told of a copy.
+            EXPECT_TRUE(f.isPlain(f.first));
+            EXPECT_EQ(QApplication::focusWidget(), f.first->field());
+            EXPECT_EQ(f.shownCalls, 0);
+            continue;
+        }
+        ASSERT_TRUE(f.floats(f.first));
         EXPECT_EQ(f.shownCalls, 1);
         EXPECT_EQ(f.first->panel()->geometry().topLeft(), QPoint(16, 16));
         // 32 is the margin of 16 on the left and on the right.
         EXPECT_EQ(f.first->panel()->width(), f.root->width() - 32);
+        // The limit holds on the way down too: at 120 the keyboard no longer counts as up.
+        f.setInset(120);
+        EXPECT_TRUE(f.isPlain(f.first));
     }
 }
 
@@ -92,13 +138,14 @@
     KeyboardFixture f;
     f.setInset(300);
     f.focus(f.first);
-    ASSERT_NE(f.first->floatingCopy(), nullptr);
+    ASSERT_TRUE(f.floats(f.first));
     QTest::keyClicks(f.first->floatingCopy(), QStringLiteral("12,5"));
+    EXPECT_EQ(KeyboardFixture::textOf(f.first->floatingCopy()), QStringLiteral("12,5"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(f.first->field())->text(), QStringLiteral("12,5"));
     // The copy goes, but nothing has to be carried over: the typed text had already reached the
     // real field.
     f.setInset(0);
-    EXPECT_EQ(f.first->panel(), nullptr);
+    EXPECT_TRUE(f.isPlain(f.first));
     EXPECT_EQ(qobject_cast<QLineEdit*>(f.first->field())->text(), QStringLiteral("12,5"));
 }
 
@@ -106,43 +153,57 @@
     KeyboardFixture f;
     f.setInset(300);
     f.focus(f.first);
-    ASSERT_NE(f.first->panel(), nullptr);
+    ASSERT_TRUE(f.floats(f.first));
+    QTest::keyClicks(f.first->floatingCopy(), QStringLiteral("7"));
+    auto* done = f.first->panel()->findChild<QToolButton*>("keyboardFloatingDone");
+    ASSERT_NE(done, nullptr);
     // The inset stays at 300, so only the button can be what hides the panel.
-    QTest::mouseClick(f.first->panel()->findChild<QToolButton*>("keyboardFloatingDone"), Qt::LeftButton);
+    QTest::mouseClick(done, Qt::LeftButton);
     KeyboardFixture::settle();
     KeyboardFixture::settle();
-    EXPECT_EQ(f.first->panel(), nullptr);
+    EXPECT_TRUE(f.isPlain(f.first));
+    EXPECT_EQ(KeyboardFixture::textOf(f.first->field()), QStringLiteral("7"));
+    EXPECT_EQ(f.inset->bottomInset(), 300);
 }
 
 TEST(KeyboardFloatingField, FollowsTheFocusFromOneFieldToTheOther) {
     KeyboardFixture f;
     f.setInset(300);
     f.focus(f.first);
-    ASSERT_NE(f.first->panel(), nullptr);
+    ASSERT_TRUE(f.floats(f.first));
+    QTest::keyClicks(f.first->floatingCopy(), QStringLiteral("5"));
     f.focus(f.second);
-    EXPECT_EQ(f.first->panel(), nullptr);
-    ASSERT_NE(f.second->panel(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), f.second->floatingCopy());
+    EXPECT_TRUE(f.isPlain(f.first));
+    ASSERT_TRUE(f.floats(f.second));
+    // Each copy writes to its own field only.
+    QTest::keyClicks(f.second->floatingCopy(), QStringLiteral("20"));
+    EXPECT_EQ(KeyboardFixture::textOf(f.first->field()), QStringLiteral("5"));
+    EXPECT_EQ(KeyboardFixture::textOf(f.second->field()), QStringLiteral("20"));
 }
 
 TEST(KeyboardFloatingField, SettingIsReadAtEachChangeAndRemovalTakesThePanel) {
     KeyboardFixture f;
     f.setInset(300);
     f.focus(f.first);
-    ASSERT_NE(f.first->panel(), nullptr);
+    ASSERT_TRUE(f.floats(f.first));
+    QTest::keyClicks(f.first->floatingCopy(), QStringLiteral("3"));
     f.enabled = false;
     f.setInset(310);  // the next metrics change reads the setting again
-    EXPECT_EQ(f.first->panel(), nullptr);
+    EXPECT_TRUE(f.isPlain(f.first));
+    EXPECT_EQ(KeyboardFixture::textOf(f.first->field()), QStringLiteral("3"));
 
     f.enabled = true;
     f.focus(f.second);
     QPointer<QWidget> panel = f.second->panel();
     ASSERT_TRUE(panel);
+    ASSERT_TRUE(f.floats(f.second));
+    QPointer<QWidget> copy = f.second->floatingCopy();
     // Deleting the field takes it out of the form, which will not delete it again; f.second must
     // not be used from here on.
     delete f.second;
     KeyboardFixture::settle();
     // QPointer turns null once its widget is destroyed, so this can be asked without touching a
-    // deleted panel.
+    // deleted panel or copy.
     EXPECT_FALSE(panel);
-}
+    EXPECT_FALSE(copy);
+}
